When libcurl cannot be used, the reason we give should tell the user what is actually wrong. Today a libcurl that is too old can be reported as a library with a missing function, because the version is looked at only after the functions have been found. The user then sees a symbol name instead of the version found and the version needed. A libcurl that loads but does not start reports only a numeric code. Please have an outdated library always reported by its version, and have a failed start also say in words what the code means.

The start function does three things in a fixed order. It binds the functions of the table in one chain of library.bind calls, then it calls t.version_info and compares version_num with oldest_version, and finally it calls t.global_init. The first step that fails decides the reason the user reads. The order therefore matters as much as the checks themselves, and the present order puts the least informative check first.

The constant oldest_version is 0x075500, which is 7.85.0, and its comment says that curl_easy_header arrived in 7.83.0. The table has a slot for that function, and the chain has to succeed before the version is examined. A library older than 7.83.0 therefore stops at if (!bound), and the version comparison never runs. The message written for outdated libraries only reaches users of releases from 7.83.0 up to, but not including, 7.85.0, while the older ones need it just as much.

Take a libcurl that reports 7.74.0. Under the present lines the reason is "cannot load libcurl.so.4: " followed by the loader's complaint, which probably names curl_easy_header as an undefined symbol. That reads like a broken installation. With the version examined first, the same library gives "cannot load libcurl.so.4: it is version 7.74.0", followed by the statement that 7.85.0 or later is needed. For 7.84.0 the version message appears both before and after, with the same wording.

The cure is to bind curl_version_info alone, ask it for the version, and bind the remaining functions only when the number is high enough. The present code already calls version_info before global_init, so I am not introducing a new kind of call on a library that has not been started. If curl_version_info itself is missing, the loader's reason is still the best answer available, and it keeps the same "cannot load" prefix.

I could instead keep the single chain and, when it fails, check whether version_info happens to be bound and look at the number then. That works only because version_info sits near the front of the chain, and it would put the version test on two paths. Separate steps are clearer: check_version and bind_functions each return a complete reason or an empty string, and start runs them in order before the global initialisation. Both take head as a parameter, so the prefix is still built in one place and the version message itself does not have to change.

The missing-function reason keeps its purpose. A library whose number is high enough can still lack a symbol, for example because of an unusual build, and then the loader's text is the accurate one. If version_info returns a null pointer, the existing condition still refuses the library and calls its version "unknown". The difference is that this now happens before the other functions are looked up.

One consequence needs care: after a refusal for age, the table holds only version_info, and the other slots stay null. Today a 7.84.0 library leaves the table full even though it is refused. In the header, the functions that make a libcurl object check load() and return nullptr on failure, and loaded() has the precondition that libcurl can be loaded. A library that is absent altogether already leaves an empty table, so callers must probably cope with that case anyway. I would still check that no cleanup path calls into the table after a failed load.

The second weak reason is the failed start. By the time global_init returns an error, the whole table is bound, so t.easy_strerror is available and can describe the CURLcode. For CURLE_FAILED_INIT, which is code 2, the reason now ends in "failed with code 2)". It will end in code 2 followed by a colon and libcurl's own description, probably "Failed initialization". I keep the number because it is what one looks up in libcurl's documentation, and the description alone can vary between releases. The library stays open after this failure, as the comment there requires, so calling easy_strerror is safe.

A test should use a small stand-in library that exports only curl_version_info and reports an old number, and expect the reason to contain that version and 7.85.0. A second stand-in with a sufficient number but a missing function should still give the loader's reason. A third, whose curl_global_init returns an error, should show both the code and the text that its curl_easy_strerror returns. Loading a current libcurl must still succeed with no reason at all.

@@ -12,7 +12,9 @@
 // curl_easy_header in 7.83.0). Since 7.84.0 curl_global_init is also safe to
 // call while other threads run, which a first request on a worker thread of
 // the graphical client does. Keep in step with the packages' Depends
-// (packaging/CMakeLists.txt).
+// (packaging/CMakeLists.txt). An older library is refused by its version
+// before its other functions are looked for, so that the reason names the
+// version and not whichever function it happens to lack.
 constexpr unsigned oldest_version = 0x075500;  // 7.85.0
 
 std::string version_text(unsigned number) {
@@ -21,14 +23,13 @@
     return text;
 }
 
-// Binds every function and starts libcurl; the reason ("cannot load
-// libcurl.so.4: ...") when any step fails.
-std::string start(const config::shared_library& library, functions& t) {
-    const std::string head = std::string("cannot load ") + library_name + ": ";
+// Binds every function but curl_version_info, which check_version has bound
+// already. The reason, after head, when the library lacks one although its
+// version should have it (an unusual build); empty when all are bound.
+std::string bind_functions(const config::shared_library& library, functions& t, const std::string& head) {
     std::string why;
     const bool bound =
         library.bind(t.global_init, "curl_global_init", &why) &&
-        library.bind(t.version_info, "curl_version_info", &why) &&
         library.bind(t.easy_init, "curl_easy_init", &why) &&
         library.bind(t.easy_cleanup, "curl_easy_cleanup", &why) &&
         library.bind(t.easy_duphandle, "curl_easy_duphandle", &why) &&
@@ -52,15 +53,35 @@
         library.bind(t.multi_info_read, "curl_multi_info_read", &why) &&
         library.bind(t.multi_poll, "curl_multi_poll", &why);
     if (!bound) return head + why;
+    return {};
+}
+
+// Binds curl_version_info alone and asks it for the version: every libcurl
+// with this ABI has that function, however old. The reason, after head, when
+// the library is older than oldest_version; empty when it is recent enough.
+std::string check_version(const config::shared_library& library, functions& t, const std::string& head) {
+    std::string why;
+    if (!library.bind(t.version_info, "curl_version_info", &why)) return head + why;
     const curl_version_info_data* info = t.version_info(CURLVERSION_NOW);
     if (!info || info->version_num < oldest_version)
         return head + "it is version " + (info && info->version ? info->version : "unknown") + "; cvpm needs " +
                version_text(oldest_version) + " or later";
+    return {};
+}
+
+// Makes libcurl ready for use: checks its version, binds its functions, then
+// starts it. The complete reason of the first step that fails ("cannot load
+// libcurl.so.4: ..." or "libcurl.so.4 could not start ..."); empty when the
+// table is ready.
+std::string start(const config::shared_library& library, functions& t) {
+    const std::string head = std::string("cannot load ") + library_name + ": ";
+    if (std::string why = check_version(library, t, head); !why.empty()) return why;
+    if (std::string why = bind_functions(library, t, head); !why.empty()) return why;
     // Kept even when it does not start (the library is never closed):
     // global_init may have left threads or handlers behind that point into it.
     if (const CURLcode rc = t.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
         return std::string(library_name) + " could not start (curl_global_init failed with code " +
-               std::to_string(static_cast<int>(rc)) + ")";
+               std::to_string(static_cast<int>(rc)) + ": " + t.easy_strerror(rc) + ")";
     return {};
 }
 
